CheckBox can be bound with inverted sense, so that it shows checked while its variable is false, but the drawing tests only ever use boxes with the plain sense. A box that ignored the inversion when drawing would go unnoticed. Please cover what an inverted box draws in both the cross style and the picture style, including the preview while the left button is held over a box showing its cross.

CheckBox takes an invert flag after its variable, and IsChecked is documented as the variable negated with that flag. The tests around the two places I am working in don't exercise this. The picture style test builds its box from the name, the position and &variable, so invert keeps its default of false. The cross test ends by checking that a checked box previews unchecked, and that box is probably a plain one too. If OnDraw read the variable directly instead of going through the inverted sense, a plain box would look exactly the same, and only an inverted one would give the mistake away.

I want one case per style, because the cross and the pictures are probably separate branches of the drawing. A check on IsChecked alone would be shorter, but it would say nothing about what reaches the window, which is what this fixture is for. I also prefer separate tests to extra steps in the present ones, so that a failure names the inversion directly.

For the cross, the box starts with variable false. An inverted box must then show its cross, so I expect more than 8 white pixels in its rectangle. With the button held over it, the next frame must contain 0 white pixels, since a click would uncheck it. After that I clear both the press and the mouse-over state and set variable to true, which must again give 0. Clearing them matters: a press left in place would preview the opposite state and bring the cross back. If the drawing ignored the flag, the first frame would have no cross, the count would be 0, and the first expectation would fail.

For the pictures, I bind a plain box at left 30 and an inverted one at left 80 to the same variable and draw two frames. With variable true, the plain box shows the checked picture and the inverted box the unchecked one; with variable false they swap. So the inverted block from the first frame must equal the plain block from the second, and the other way round, with 0 differing pixels in total. Comparing against a plain box avoids loading the pictures again. It would prove little if the two pictures looked alike, but the picture style test already requires more than 20 pixels to differ between them. Each frame's blocks have to be copied before the next Redraw, because the window holds only the latest one.

I leave the press preview out of the picture case. The header says that a held button shows the state a click will give, but whether the mouse-over state also tints a picture still has to be checked, and an exact pixel comparison would depend on that. Nothing in CheckBox has to change, and the present expectations stay as they are.

@@ -84,6 +84,26 @@
     HoldOver(box, true);
     Redraw();
     EXPECT_EQ(Count(*box, 255, 255, 255), 0) << "a checked box previews unchecked";
+}
+
+TEST_F(CheckBoxDraw, AnInvertedBoxShowsTheCrossWhileItsVariableIsFalse) {
+    bool variable = false;
+    // The argument after the variable, true, inverts the sense; the last one picks the cross.
+    const auto box = std::make_shared<CheckBox>("Box", 40, 30, &variable, true, false);
+    root->AddChild(box);
+    Redraw();
+    EXPECT_GT(Count(*box, 255, 255, 255), 8) << "variable false: the cross";
+
+    HoldOver(box, true);
+    Redraw();
+    EXPECT_EQ(Count(*box, 255, 255, 255), 0) << "the press previews unchecked";
+
+    // Without the press, so that the next frame comes from the variable alone.
+    HoldOver(box, false);
+    Control::SetMouseOver(nullptr);
+    variable = true;
+    Redraw();
+    EXPECT_EQ(Count(*box, 255, 255, 255), 0) << "variable true: no cross";
 }
 
 TEST_F(CheckBoxDraw, ThePictureStyleShowsTheCheckedOrTheUncheckedPicture) {
@@ -123,6 +143,26 @@
     EXPECT_GT(between, 20) << "the two pictures differ";
 }
 
+TEST_F(CheckBoxDraw, AnInvertedPictureBoxShowsThePictureAPlainOneShowsForTheOtherValue) {
+    bool variable = true;
+    const auto plain = std::make_shared<CheckBox>("Plain", 40, 30, &variable);
+    const auto inverted = std::make_shared<CheckBox>("Inverted", 40, 80, &variable, true);
+    root->AddChild(plain);
+    root->AddChild(inverted);
+    const int side = plain->width;
+    Redraw();
+    const std::vector<Rgba> plainTrue = Block(30, 40, side, side), invertedTrue = Block(80, 40, side, side);
+    variable = false;
+    Redraw();
+    const std::vector<Rgba> plainFalse = Block(30, 40, side, side), invertedFalse = Block(80, 40, side, side);
+    int differing = 0;
+    for (std::size_t i = 0; i < plainTrue.size(); ++i) {
+        differing += Same(invertedTrue[i], plainFalse[i]) ? 0 : 1;
+        differing += Same(invertedFalse[i], plainTrue[i]) ? 0 : 1;
+    }
+    EXPECT_EQ(differing, 0) << "the pictures swapped";
+}
+
 TEST_F(CheckBoxDraw, AToggleButtonIsPressedInAndItsCaptionGreenWhileChecked) {
     const auto toggle = std::make_shared<ToggleButton>("Toggle", 40, 30, String("MMMM"));
     root->AddChild(toggle);
